The tests for `descriptionLines` say little about input that sits exactly on a length limit or is padded with blanks. Cover a description that fits only once its surplus blanks are dropped, one made up of line ends, and words exactly as long as a Desc or Ldesc line or one byte longer. Also cover long UTF-8 words whose Ldesc pieces must stop short of the limit. The sweep over word lengths should also confirm when Ldesc lines appear and that Desc is the start of the text. Off-by-one mistakes there would silently damage descriptions. The program's behaviour stays as it is.

`descriptionLines` promises that the words of a description, joined with single blanks, fill a Desc line of at most 80 bytes, and that Ldesc lines of at most 256 bytes carry the whole text when Desc is cut. Without keywords and CR LF, that leaves 73 and 248 bytes of text. Mistakes in such code tend to sit exactly at those two numbers, so the tests should stand on them and on the first byte past them.

The short-description test checks a clean word of 73 letters, and separately checks that `"  A  fine\tgame \r\n"` becomes `"A fine game"`. It never combines the two. An implementation that compares the raw length with the limit would pass both checks and still produce Ldesc lines nobody needs. I want 73 letters with blanks around them, and also 40 letters, four blank characters and 32 letters. The second input is 76 bytes raw but 73 bytes joined, so it must give the joined text as `desc` and an empty `ldesc`.

The empty-description loop tries an empty string, spaces and a tab, but no line end. A description holding just `"\r\n"`, or blanks followed by `"\r\n"`, has no words either, so both fields must be empty. Those inputs belong in the same loop, because its two expectations already say what is wanted.

For a word as long as the line, the interesting error is `<` where `<=` is meant. A 248-letter word must come back as one Ldesc line, while 249 letters give a full line and a single `"g"`. A 496-letter word must give two full lines and no empty third one, which a splitting loop can easily leave behind. After a full line, `"end"` starts a line of its own, and after `"short"` the 248-letter word moves on whole. The same reasoning applies to Desc with 73 and 74 letters, so I put both limits into one test about words that fill a line.

The UTF-8 table has a row where 70 four-byte characters give Ldesc pieces of 62 and 8. Since 62 times 4 is exactly 248, that cut falls on a character boundary by itself and would succeed even if the Ldesc side ignored UTF-8. Take instead one `x` and 130 two-byte characters, 261 bytes in all. The first piece must hold the `x` and 123 characters, which is 247 bytes, and the second the other 7. The present rows do not ask this question; the new row fails if a character is split at byte 248.

Three-byte characters stop two bytes short, at 82 characters or 246 bytes, and an `x` before four-byte characters stops three bytes short, at 245. A row with `"short "` in front checks that the pieces are measured from the start of their own line. Stray `\x82` bytes form no sequence, so 300 of them must be cut at the limit itself, into 248 and 52. These rows fit the existing table because its columns already hold the word, `desc` and `ldesc`, so a separate test would only duplicate its loop.

The sweep steps the word length by 7 from 1, so it passes 71, 78, 246 and 253 but never 73 or 248. I leave the steps alone, since the exact lengths get their own cases. What the sweep can add is a relation that holds for all its inputs: `ldesc` is empty exactly when the text is at most 73 bytes, and `desc` is always a prefix of the text. The second holds because `words` already joins with single blanks. Both checks need the input by name, so the text goes into a variable first.

I considered computing the expected lines in the sweep with a second splitter, but that would repeat the logic under test, possibly with the same mistake. Literal expectations at the limits and simple relations in the sweep are easier to trust. All of these expectations follow from the documented contract of `descriptionLines`, so nothing outside the tests has to change.

@@ -27,10 +27,17 @@
   const std::string longest(73, 'x');  // "Desc " + 73 + CR LF = 80
   EXPECT_EQ(descriptionLines(longest).desc, longest);
   EXPECT_EQ(descriptionLines(longest).ldesc, Lines{});
+  // The limit is for the joined text: blanks that are dropped do not count.
+  EXPECT_EQ(descriptionLines("  " + longest + " \r\n").desc, longest);
+  EXPECT_EQ(descriptionLines("  " + longest + " \r\n").ldesc, Lines{});
+  const std::string left(40, 'x');
+  const std::string right(32, 'y');
+  EXPECT_EQ(descriptionLines(left + " \t  " + right).desc, left + ' ' + right);
+  EXPECT_EQ(descriptionLines(left + " \t  " + right).ldesc, Lines{});
 }
 
 TEST(DescriptionLinesTest, EmptyDescriptionNoLines) {
-  for (const char* text : {"", "   ", "\t"}) {
+  for (const char* text : {"", "   ", "\t", "\r\n", " \t \r\n"}) {
     EXPECT_EQ(descriptionLines(text).desc, "");
     EXPECT_EQ(descriptionLines(text).ldesc, Lines{});
   }
@@ -63,6 +70,26 @@
             (Lines{"short", std::string(248, 'g'), std::string(248, 'g'), std::string(104, 'g') + " end"}));
 }
 
+// A word that just fills a line is not cut, one byte more goes on in the next
+// line, and a word of several full lines leaves no empty line behind it.
+TEST(DescriptionLinesTest, AWordAsLongAsTheLineIsKeptWhole) {
+  const std::string line(73, 'd');
+  EXPECT_EQ(descriptionLines(line + " end").desc, line);
+  EXPECT_EQ(descriptionLines(line + " end").ldesc, Lines{line + " end"});
+  EXPECT_EQ(descriptionLines("short " + line).desc, "short");
+  EXPECT_EQ(descriptionLines(line + 'd').desc, line);
+  EXPECT_EQ(descriptionLines(line + 'd').ldesc, Lines{line + 'd'});
+
+  const std::string full(248, 'g');
+  EXPECT_EQ(descriptionLines(full).ldesc, Lines{full});
+  EXPECT_EQ(descriptionLines(full + " \r\n").ldesc, Lines{full});
+  EXPECT_EQ(descriptionLines(full + " end").ldesc, (Lines{full, "end"}));
+  EXPECT_EQ(descriptionLines("short " + full).ldesc, (Lines{"short", full}));
+  EXPECT_EQ(descriptionLines(full + 'g').ldesc, (Lines{full, "g"}));
+  EXPECT_EQ(descriptionLines(full + full).ldesc, (Lines{full, full}));
+  EXPECT_EQ(descriptionLines(full + full + " end").ldesc, (Lines{full, full, "end"}));
+}
+
 // `count` times the bytes of one character.
 std::string times(int count, std::string_view character) {
   std::string text;
@@ -87,6 +114,14 @@
       {std::string("x") + times(20, smile), std::string("x") + times(18, smile), {std::string("x") + times(20, smile)}},
       {std::string("xx") + times(20, smile), std::string("xx") + times(17, smile), {std::string("xx") + times(20, smile)}},
       {times(70, smile), times(18, smile), {times(62, smile), times(8, smile)}},
+      // Ldesc pieces one, two and three bytes short of their 248.
+      {std::string("x") + times(130, e), std::string("x") + times(36, e), {std::string("x") + times(123, e), times(7, e)}},
+      {times(90, euro), times(24, euro), {times(82, euro), times(8, euro)}},
+      {std::string("x") + times(70, smile),
+       std::string("x") + times(18, smile),
+       {std::string("x") + times(61, smile), times(9, smile)}},
+      {std::string("short ") + times(100, euro), "short", {"short", times(82, euro), times(18, euro)}},
+      {times(300, "\x82"), times(73, "\x82"), {times(248, "\x82"), times(52, "\x82")}},
       {times(100, "\x82"), times(73, "\x82"), {times(100, "\x82")}},
       {std::string(72, 'a') + "\xC3" + "bbbb", std::string(72, 'a') + "\xC3", {std::string(72, 'a') + "\xC3" + "bbbb"}},
       {std::string(72, 'a') + "\xE2\x82", std::string(72, 'a') + "\xE2", {std::string(72, 'a') + "\xE2\x82"}},
@@ -112,7 +147,11 @@
 TEST(DescriptionLinesTest, NoLineEverTooLongOrWithBlanksAtItsEnds) {
   for (int length = 1; length <= 260; length += 7) {
     for (int count : {1, 2, 5, 30, 90}) {
-      const auto lines = descriptionLines(words(count, length));
+      const std::string text = words(count, length);
+      const auto lines = descriptionLines(text);
+      // Ldesc lines just when the text does not fit; Desc is always its start.
+      EXPECT_EQ(lines.ldesc.empty(), text.size() <= 73u);
+      EXPECT_EQ(lines.desc, text.substr(0, lines.desc.size()));
       EXPECT_LE(lines.desc.size(), 73u);
       EXPECT_FALSE(lines.desc.empty());
       EXPECT_NE(lines.desc.front(), ' ');
